When more than two mesh faces lie on the same spot, PairCoincidentFaces picks a partner by index order alone. A face can therefore be paired with a separate copy of the mesh although its true neighbour, built on the same nodes, is there too. A face of a collapsed tetrahedron can even be paired with another face of its own element, which leaves the real neighbour looking like boundary. Pairing should prefer a neighbour on the same nodes, then any other element, and the same element last. Faces with a single candidate must keep the partner they get today.

PairCoincidentFaces passes OctreePairNeighbours a predicate that checks three things: the owner of face i has a valid type, both faces have the same node count, and both owners are of the same type. OctreePairNeighbours then gives each unpaired face the first later face that is closer than kCoincidence and passes the predicate. Nothing in that predicate looks at the nodes of the faces or asks whether the two faces belong to different elements.

When a face has exactly one candidate, this is enough, and that is the usual case in a clean mesh. The weakness appears when three or more faces share a centroid. All of them pass the predicate equally, so the face index decides, and the index only reflects the order in which the elements were stored.

Take four triangles over one place in space. Elements 0 and 2 use nodes (0, 1, 2) and (1, 0, 2), while elements 1 and 3 use nodes (3, 4, 5) and (4, 3, 5), which have the same coordinates as the first three. Faces 0 to 3 belong to elements 0 to 3. Today face 0 takes face 1 and face 2 takes face 3, so both pairs join triangles that have no node in common. The pairs I want are 0 with 2 and 1 with 3, because those are the faces that are connected through their nodes.

The second case is a collapsed tetrahedron. Let element 0 have nodes (0, 1, 2, 2) and element 1 have nodes (0, 1, 2, 3). Faces 0 and 3 of element 0 are both the triangle of nodes 0, 1 and 2, and so is face 4, the first face of element 1. Today face 0 takes face 3, so the element is paired with itself. Face 4 is left with partner -1 although it has a neighbour, and a partner of -1 is what marks a face as boundary. With the new order face 0 takes face 4, and face 3 keeps -1 because nothing is left for it. If a third tetrahedron (0, 1, 2, 4) lies on the other side, its face 8 goes to face 3, so the collapsed element is linked to both of its neighbours.

I therefore want candidates to have a rank rather than a plain yes or no. The best rank is a face of another element on the same nodes. Next comes a face of another element on nodes of its own, which is how two separately meshed bodies meet. Last comes another face of the same element. A pair that today's predicate rejects has no usable rank and must stay rejected, so RankPair starts with the same three conditions and returns kNoMatch when one of them fails.

OctreePairNeighbours only lets the predicate accept or refuse a pair, and it stops at the first accepted one. A predicate alone therefore cannot choose the best of several candidates in a single pass. What the template does offer is that it keeps the partners already present in the array it is given. That makes repeated passes natural: the first accepts only the best rank, the next also accepts the second, and the last accepts everything that is accepted today. The shared octree code stays as it is.

The loop over ranks has to sit outside the walk over the leaves. A face near a dividing plane can be in several leaves, and its best candidate may be met in a later leaf than a weaker one. Because one rank is finished over the whole tree before the next begins, a weak candidate in an early leaf cannot win over a better one elsewhere.

I also considered pairing on node indices before the octree is used, for example by sorting node triples. That would add a second way of searching beside the octree, and it would still need the geometric search for bodies with separate nodes. Rejecting faces on different nodes outright would be worse, since it would turn every interface between separately meshed bodies into boundary. A preference avoids both problems.

Three passes would be wasteful for a mesh that needs only one. The predicate can tell when another pass is useful: it sets postponed whenever it refuses a pair only because its rank is too low for the current pass. If no pair was postponed, each face still unpaired had no acceptable later candidate when it was visited. Partners are never withdrawn, so a further pass could not find one, and the loop stops. A mesh whose coincident faces all share their nodes across elements is done after one pass.

The node comparison must ignore order, because two neighbouring tetrahedra usually list their common face with different starting nodes and winding. std::is_permutation on the nodes arrays does this, and it also treats repeated indices correctly, so (1, 2, 2) does not match (1, 1, 2). The arrays have four slots, so I clamp the count to that range before forming the end pointer. The node counts of the two faces are already known to be equal at that point.

When each face has at most one candidate, the result does not change, whatever rank that candidate has. Two coincident triangles on separate nodes are postponed in the first pass and paired in the second. A collapsed tetrahedron with no neighbour still has its faces 0 and 3 paired with each other, in the third pass. Within one rank the first later face still wins, so three triangles on the same nodes still give 0 with 1 and leave face 2 alone. Owners outside the element table still get type -1 and stay unpaired.

The early return of 0 for centroids that are not finite comes before any of this, and partners are still copied back once, after the last pass. What a caller can notice is which partner a face gets when it has several candidates, and consequently which face is left over. The comment in the header describes the rule as the first later face that fits. That remains true among candidates of equal rank, but its wording should be brought in line separately.

Tests should pin down both examples: partners 2, 3, 0, 1 for the four triangles, and face 0 with face 4 for the collapsed tetrahedron beside its neighbour, with face 3 at -1. The variant with the third tetrahedron should give 0 with 4 and 3 with 8. Two further cases should guard the fallback: two triangles on separate nodes must still pair, and so must faces 0 and 3 of a collapsed tetrahedron on its own. A triangle lying on a tetrahedron's face must still find no partner there, since the owner types differ.

@@ -2,11 +2,14 @@
  * Derives element centroids, triangular face records and the pairing of coincident faces.
  * BuildFaceRecords clears model.faces and every element's face list, then adds one face per
  * triangle and four per tetrahedron through AddFace, which fills the record and stores its index
- * in the owner's facets. PairCoincidentFaces must follow it: it reads the faces' centroids, owners
- * and partners, matches faces through a point octree and writes the partners back.
+ * in the owner's facets. PairCoincidentFaces must follow it: it reads the faces' centroids, nodes,
+ * owners and partners, matches faces through a point octree and writes the partners back. Where a
+ * face has several coincident candidates it prefers one of another element on the same nodes, then
+ * one of another element on nodes of its own, and a face of its own element last.
  */
 #include "gui/mesh/face_topology.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/octree/point_octree.h"
@@ -18,8 +21,33 @@
 // The octree pairs two faces only when their centroids are closer than this distance.
 constexpr double kCoincidence = 1e-6;  // m, centroids closer than this coincide
 
+constexpr int kFaceNodeSlots = 4;  // length of FaceRecord::nodes
+
+// How well two coincident faces suit each other as partners; the lower value is preferred.
+enum PairRank : int {
+  kSharedNodes = 0,   // faces of two elements connected through the same nodes
+  kOtherElement = 1,  // faces of two elements that only touch, each on nodes of its own
+  kSameElement = 2,   // two faces of one element, as in a collapsed tetrahedron
+  kNoMatch = 3,       // node counts or owner types differ, or an owner is invalid: never paired
+};
+
 bool ValidNode(const MeshModel& model, int n) {
   return n >= 0 && static_cast<size_t>(n) < model.nodes.size();
+}
+
+// Type of the element that owns `face`, or -1 when the owner is outside the element table.
+int OwnerType(const MeshModel& model, const FaceRecord& face) {
+  const int e = face.element;
+  if (e < 0 || static_cast<size_t>(e) >= model.elements.size()) return -1;
+  return model.elements[static_cast<size_t>(e)].type;
+}
+
+// True when both faces list the same node indices, whatever their first node and winding.
+// The caller has checked that the two node counts are equal.
+bool SameNodes(const FaceRecord& a, const FaceRecord& b) {
+  // Clamping keeps the comparison inside the nodes arrays even when the count is corrupt.
+  const int count = std::clamp(a.node_count, 0, kFaceNodeSlots);
+  return std::is_permutation(a.nodes, a.nodes + count, b.nodes);
 }
 
 // Appends the face (a, b, c) of element `owner` and records it in the element.
@@ -45,6 +73,18 @@
   // The index is taken before push_back, so it equals the position the face gets in model.faces.
   element.facets[element.facet_count++] = static_cast<int>(model.faces.size());
   model.faces.push_back(face);
+}
+
+// Ranks face j as a partner of face i. The distance of the centroids is left to the octree.
+PairRank RankPair(const MeshModel& model, int i, int j) {
+  const FaceRecord& a = model.faces[static_cast<size_t>(i)];
+  const FaceRecord& b = model.faces[static_cast<size_t>(j)];
+  // An owner outside the element table has type -1, so such faces stay unpaired.
+  const int type = OwnerType(model, a);
+  if (type < 0 || b.node_count != a.node_count || OwnerType(model, b) != type) return kNoMatch;
+  // Tested before the nodes: the two coincident faces of a collapsed element share theirs.
+  if (a.element == b.element) return kSameElement;
+  return SameNodes(a, b) ? kSharedNodes : kOtherElement;
 }
 
 }  // namespace
@@ -110,22 +150,23 @@
   // This early return comes before any partner is copied back, so model.faces keeps its partners.
   if (OctreeBuildOverPoints(tree, xyz.data(), static_cast<int>(count)) != 1) return 0;
 
-  // An owner outside the element table gives -1, which the predicate rejects, so such faces stay
-  // unpaired.
-  auto owner_type = [&](int f) {
-    const int e = model.faces[static_cast<size_t>(f)].element;
-    return (e >= 0 && static_cast<size_t>(e) < model.elements.size()) ? model.elements[static_cast<size_t>(e)].type : -1;
-  };
-  // Each unpaired face takes the first later face of its leaf that fits.
+  // In each pass below, an unpaired face takes the first later face of its leaf that fits.
   std::vector<int> partner(count);
   // Starting from the stored partners, all -1 after BuildFaceRecords, tells the octree which faces
   // are already paired.
   for (size_t f = 0; f < count; ++f) partner[f] = model.faces[f].partner;
-  OctreePairNeighbours(tree, xyz.data(), kCoincidence, partner, [&](int i, int j) {
-    const int type = owner_type(i);
-    return type >= 0 && model.faces[static_cast<size_t>(j)].node_count == model.faces[static_cast<size_t>(i)].node_count &&
-           owner_type(j) == type;
-  });
+  // One pass over the whole tree per rank, best rank first. Pairs made in one pass are kept by the
+  // next, so a weaker candidate never displaces a better one, not even one met in a later leaf.
+  // A pass that postponed no pair leaves nothing for the following ones, which are then skipped.
+  bool postponed = true;
+  for (int rank = kSharedNodes; rank <= kSameElement && postponed; ++rank) {
+    postponed = false;
+    OctreePairNeighbours(tree, xyz.data(), kCoincidence, partner, [&](int i, int j) {
+      const int found = RankPair(model, i, j);
+      if (found > rank && found != kNoMatch) postponed = true;
+      return found <= rank;
+    });
+  }
   for (size_t f = 0; f < count; ++f) model.faces[f].partner = partner[f];
   OctreeRelease(tree);
   return 1;
